When OCCT warns about a model, velmor-render drops the message, because only OCCT failures reach standard error. Someone investigating a poor picture needs those messages. Add an opt-in --verbose (-v) option that also prints OCCT's information, warning and alarm messages to standard error; without it, the printed messages stay the same.

The program clears the messenger's default printers and installs a single Message_PrinterOStream on cerr with the level Message_Fail. A printer ignores messages whose gravity is below its level, so a message sent with Message_Warning or Message_Info disappears, and no command-line option changes that. Such messages probably explain many odd but successful renderings, for example when a translator skips or repairs an entity. The user then has a picture and no hint of what happened.

Lowering the level for everyone would be the smallest change, but it would add text to standard error in runs that are silent there today, and scripts may depend on that. An explicit flag avoids this. I keep the printer in a handle and call SetTraceLevel on it once app.parse has returned, so there is still exactly one printer, and failures are not printed twice as they would be with a second printer. I choose Message_Info as the verbose level: it covers information, warning, alarm and failure messages, while Message_Trace stays excluded because it is meant for debugging OCCT itself.

Standard output must keep carrying progress lines only, so the extra messages go to the same cerr printer. That makes the option independent of --quiet: with both given, progress lines are off and OCCT's messages still appear. If parsing throws, for help or for a bad command line, the level stays at Message_Fail. The two comments that say only failures are printed have to mention the option, and the help gains one entry.

Take a Message_Warning raised while a model is read. Today it is dropped, and passing --verbose is a parse error that returns ExitUsage. With the option in place, the warning is printed to standard error under --verbose and is still dropped without it. A test should pin down both cases, using a message sent at a known gravity, and should check that standard output is the same with and without --verbose.

@@ -96,19 +96,30 @@
                    "this program)")
         ->type_name("LIBRARY");
     app.add_flag("-q,--quiet", options.quiet, "No progress lines");
+    // Independent of --quiet, which concerns standard output; these messages go to standard error.
+    bool verbose = false;
+    app.add_flag("-v,--verbose", verbose,
+                 "Also print OCCT's information, warning and alarm messages to standard error");
 
     // Faults inside OCCT (some malformed files trigger them) become exceptions
     // that the importer reports as a malformed file instead of a crash.
     OSD::SetSignal(false);
     // Standard output carries the progress lines only: of OCCT's own
-    // messages, failures go to standard error and the rest is dropped.
+    // messages, failures go to standard error and the rest is dropped,
+    // unless --verbose asks for more of them there.
     const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
     // Removes the default printers so that no OCCT message reaches standard output; only failures
-    // are printed, to standard error.
+    // are printed, to standard error, until the command line has been parsed.
     messenger->ChangePrinters().Clear();
-    messenger->AddPrinter(new Message_PrinterOStream("cerr", false, Message_Fail));
+    const Handle(Message_Printer) printer =
+        new Message_PrinterOStream("cerr", false, Message_Fail);
+    messenger->AddPrinter(printer);
     try {
         app.parse(argc, argv);
+        if (verbose) {
+            // Everything but Message_Trace, which is for debugging OCCT itself.
+            printer->SetTraceLevel(Message_Info);
+        }
     } catch (const CLI::CallForHelp& help) {
         // Prints the help and returns CLI11's status for it.
         return app.exit(help);
